The saved-progress tests spell out the same things again and again. The command lines for `prefs` and for headless runs are written in full at each call, the setpriv launcher is built twice, and the check for a single stderr line is repeated. The file also keeps its own display-less environment beside the one the shared test header offers, and the two differ over SDL_VIDEODRIVER. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is, and headless runs should use the shared environment.

These tests start the built program as a child process, and most of what they say is plumbing. A call that reads one key spells out "prefs", "get", the key, "--data-dir" and the folder, although only the verb and the key matter to the case. The same holds for the game runs, where "--headless", "--frames" and "--data-dir" surround the one option under test. A reader has to subtract the fixed part each time to find the point of the call.

The launcher is the worst repetition. Both the store cases and the read-only folder test turn kOtherUser into a string and build the same four-element setpriv command from it. If one copy later gains an option and the other does not, two tests that mean the same unprivileged user quietly stop meaning the same thing. That is reason enough to have one definition, apart from the line count.

The environment is a subtler case. The local kNoDisplay removes DISPLAY and WAYLAND_DISPLAY, while tests/app/Program.h already has an inline kNoDisplay in app::test that removes those two and SDL_VIDEODRIVER as well. The local one sits in the unnamed namespace, so it is found first and hides the shared one without any warning. Someone who reads a call here and knows the header would assume the wrong contents.

I drop the local constant, so the same name now resolves to the header's map. This is the one difference in what the child process receives. If the person running the tests has SDL_VIDEODRIVER=x11 exported, the headless runs here inherit it today, and afterwards they do not. If the variable is unset, the child's environment is the same as before. I consider the shared version the right one, because a driver forced from outside has no place in a run that claims to have no display.

For the tool I want a small function, runPrefs, that takes the data folder, the arguments after "prefs" and an optional launcher. It puts "prefs" in front, appends "--data-dir" and the folder, and passes an empty environment map to runProgram, which is what these calls do now, explicitly or by default. For the "set" call in the store cases, the arguments {"set", "New", "1"} become prefs, set, New, 1, --data-dir and the folder, which is the same sequence the present line writes out.

For the game, runHeadless takes the folder, a frame count, further options and a launcher. With a count of 2 and the options --record and a file, it produces --headless, --frames, 2, --data-dir, the folder, --record and the file. The present calls in both output-file tests have exactly this order, so the program's option parsing sees nothing new. The frame count stays a parameter because the runs use 1, 2 and 3 frames, and I have no reason to make them equal.

Both functions take the folder as fs::path. Some tests hold it as a std::string and others as a path, and a string converts implicitly, so neither kind of test has to change its variable. The functions hand data.string() to the program, which on the platforms these tests run on gives back the same characters. That matters for the overwriting test, which deliberately names files through "/../data/" and compares them with the plain folder.

otherUserLauncher returns an empty vector when the effective user is not root, and otherwise the setpriv command for kOtherUser. In the store cases the present condition is c.asAnotherUser && root. The new call asks for the launcher only when c.asAnotherUser is true, and the function tests geteuid itself, so both halves of the condition survive. The local root is probably still needed by the loop for skipping a case that only root can set up, and I have to check that it does not end up unused.

Two inputs show that this is equivalent. As root with a case whose asAnotherUser is true, both forms start /usr/bin/setpriv with --reuid=65534, --regid=65534 and --clear-groups before the program. As an ordinary user with the same case, the launcher is empty in both forms and the program runs directly. A case with asAnotherUser false gets an empty launcher whoever runs the tests, now as before.

Three places check that stderr holds exactly one line and that this line contains a certain text: the cause in the store cases, the option name in the overwriting test, and "outside 32 bits" in the integer test. I put the pair into expectOneErrorLine, which keeps both expectations and still prints the captured stderr when either fails. The checks remain non-fatal, so a failure does not stop the expectations that come after it.

The cost of a checking function is that GoogleTest reports the line inside it rather than the line of the caller. In the overwriting test a SCOPED_TRACE with the option and the file surrounds the call, so the failing combination is still named. The integer test calls the function once, so there is no doubt which run is meant. The printed stderr also helps to identify the message.

The read-only folder test counts newlines with its own std::count although lineCount does just that. I use lineCount there, with the expected value still 2 and the comment about the missing log file and store kept. expectOneErrorLine would be wrong in this test, because it expects two lines, so its search for the notice stays a separate expectation.

I considered a test fixture that owns the temporary folder and offers these operations as members. It fits badly, because the store cases need a new folder for each case inside one test, and the tests prepare their folders in different ways. I also leave the header alone. These functions serve the saved-progress tests, and other test files probably want different defaults for their runs, so the unnamed namespace here is the right scope.

No new test is needed, since the existing expectations already pin down the helpers. A mistake in the argument order or a lost launcher would probably show as a wrong exit code or a missing message. What I need to verify is that the assertions keep their expected values: 0 for the preparatory runs, 2 for a refused output file, 1 for a file that cannot be written, and the stored "5", "李雷" and "3" read back through the tool. It is also worth running the suite both as root and as an ordinary user, because the launcher differs between the two.

@@ -17,9 +17,6 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::optional<std::string>> kNoDisplay = {
-    {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 // Progress as the game saves it, with enough keys to fill several pages.
@@ -45,6 +42,40 @@
 
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The run wrote exactly one line on stderr, and it contains text.
+void expectOneErrorLine(const RunResult& r, const std::string& text) {
+  EXPECT_EQ(lineCount(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
+// Runs the program without root's rights: root hands the run to kOtherUser, and anyone else
+// needs no launcher, being bound by file modes already.
+std::vector<std::string> otherUserLauncher() {
+  if (geteuid() != 0) return {};
+  const std::string id = std::to_string(kOtherUser);
+  return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// `ironform prefs` with args, on the store in the data folder.
+RunResult runPrefs(const fs::path& data, std::vector<std::string> args,
+                   const std::vector<std::string>& launcher = {}) {
+  args.insert(args.begin(), "prefs");
+  args.push_back("--data-dir");
+  args.push_back(data.string());
+  return runProgram(args, {}, launcher);
+}
+
+// The game on the data folder for that many frames, without a display; options come last on
+// the command line.
+RunResult runHeadless(const fs::path& data, int frames,
+                      const std::vector<std::string>& options = {},
+                      const std::vector<std::string>& launcher = {}) {
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
+                                   "--data-dir", data.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return runProgram(args, kNoDisplay, launcher);
 }
 
 using Mend = std::function<void()>;
@@ -147,17 +178,11 @@
     saveProgress(store);
     Mend mend = c.spoil(store);
 
-    std::vector<std::string> launcher;
-    if (c.asAnotherUser && root) {
-      const std::string id = std::to_string(kOtherUser);
-      launcher = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
-    }
-    RunResult set =
-        runProgram({"prefs", "set", "New", "1", "--data-dir", data.string()}, {}, launcher);
+    RunResult set = runPrefs(data, {"set", "New", "1"},
+                             c.asAnotherUser ? otherUserLauncher() : std::vector<std::string>{});
     EXPECT_EQ(set.exitCode, c.exitCode) << set.err;
     if (c.cause) {
-      EXPECT_EQ(lineCount(set.err), 1) << set.err;
-      EXPECT_NE(set.err.find(c.cause), std::string::npos) << set.err;
+      expectOneErrorLine(set, c.cause);
     } else {
       EXPECT_EQ(set.err, "");
     }
@@ -167,14 +192,14 @@
     }
 
     mend();
-    RunResult progress = runProgram({"prefs", "get", "Progress", "--data-dir", data.string()});
-    RunResult pilot = runProgram({"prefs", "get", "Pilot", "--data-dir", data.string()});
+    RunResult progress = runPrefs(data, {"get", "Progress"});
+    RunResult pilot = runPrefs(data, {"get", "Pilot"});
     if (c.progressKept) {
       EXPECT_EQ(progress.out, "5\n") << progress.err;
       EXPECT_EQ(pilot.out, "李雷\n") << pilot.err;
     }
     // What the tool reported as saved is saved, and what it reported as failed is not.
-    RunResult added = runProgram({"prefs", "get", "New", "--data-dir", data.string()});
+    RunResult added = runPrefs(data, {"get", "New"});
     EXPECT_EQ(added.exitCode, c.exitCode == 0 ? 0 : 1) << added.err;
   }
 }
@@ -184,9 +209,8 @@
 TEST(SavedProgress, OutputFilesNeverOverwriteTheStoreOrTheLog) {
   TempDir dir;
   const std::string data = dir / "data";
-  ASSERT_EQ(runProgram({"prefs", "set", "LevelOpen", "3", "--data-dir", data}).exitCode, 0);
-  ASSERT_EQ(runProgram({"--headless", "--frames", "1", "--data-dir", data}, kNoDisplay).exitCode,
-            0);
+  ASSERT_EQ(runPrefs(data, {"set", "LevelOpen", "3"}).exitCode, 0);
+  ASSERT_EQ(runHeadless(data, 1).exitCode, 0);
   for (const char* sidecar : {"-wal", "-shm", "-journal"})
     writeFile(data + "/prefs.sqlite" + sidecar, "");
   const std::string log = readFile(data + "/ironform.log");
@@ -197,16 +221,14 @@
       SCOPED_TRACE(std::string(option) + " " + file);
       // Named through another path to the same file.
       const std::string named = data + "/../data/" + file;
-      RunResult r = runProgram({"--headless", "--frames", "2", "--data-dir", data, option, named},
-                               kNoDisplay);
+      RunResult r = runHeadless(data, 2, {option, named});
       EXPECT_EQ(r.exitCode, 2) << r.err;
-      EXPECT_EQ(lineCount(r.err), 1) << r.err;
-      EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+      expectOneErrorLine(r, option);
     }
   }
   EXPECT_EQ(readFile(data + "/prefs.sqlite"), saved);
   EXPECT_EQ(readFile(data + "/ironform.log"), log);
-  EXPECT_EQ(runProgram({"prefs", "get", "LevelOpen", "--data-dir", data}).out, "3\n");
+  EXPECT_EQ(runPrefs(data, {"get", "LevelOpen"}).out, "3\n");
 }
 
 // A file that cannot be written fails the run naming it; a missing folder is found at start.
@@ -217,8 +239,7 @@
     for (const std::string& file : {std::string("/dev/full"), dir / "missing/out"}) {
       SCOPED_TRACE(std::string(option) + " " + file);
       fs::remove(data + "/ironform.log");
-      RunResult r =
-          runProgram({"--headless", "--frames", "2", "--data-dir", data, option, file}, kNoDisplay);
+      RunResult r = runHeadless(data, 2, {option, file});
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find(file == "/dev/full" ? file : dir / "missing"), std::string::npos)
           << r.err;
@@ -243,17 +264,10 @@
   fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-  std::vector<std::string> launcher;
-  if (geteuid() == 0) {
-    const std::string id = std::to_string(kOtherUser);
-    launcher = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
-  }
-  RunResult r = runProgram(
-      {"--headless", "--frames", "3", "--data-dir", data.string(), "--dump", dir / "dump.json"},
-      kNoDisplay, launcher);
+  RunResult r = runHeadless(data, 3, {"--dump", dir / "dump.json"}, otherUserLauncher());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string notice = "progress will not be saved this run";
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // no log file; no store
+  EXPECT_EQ(lineCount(r.err), 2) << r.err;  // no log file; no store
   EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
   const std::string dump = readFile(dir / "dump.json");
   EXPECT_NE(dump.find("\"scene\": {\"name\": \"MainMenu3\""), std::string::npos) << dump;
@@ -277,12 +291,11 @@
   runSql(db, "INSERT INTO prefs VALUES ('Huge', 0, 4294967296, '')");
   sqlite3_close(db);
 
-  RunResult list = runProgram({"prefs", "list", "--data-dir", data.string()});
+  RunResult list = runPrefs(data, {"list"});
   EXPECT_EQ(list.out, "two\\nlines\\tkey\ttext\tv\n");
-  RunResult huge = runProgram({"prefs", "get", "Huge", "--data-dir", data.string()});
+  RunResult huge = runPrefs(data, {"get", "Huge"});
   EXPECT_EQ(huge.exitCode, 1);
-  EXPECT_NE(huge.err.find("outside 32 bits"), std::string::npos) << huge.err;
-  EXPECT_EQ(lineCount(huge.err), 1) << huge.err;
+  expectOneErrorLine(huge, "outside 32 bits");
 }
 
 }  // namespace
